The chat list search only finds a title when the typed text appears in it exactly, apart from upper and lower case. Someone who types "cafe" does not find "Café crew", and "team bob" does not find "Bobby's team", although both words are in the title. Names with accents are awkward to type on many keyboards, and people often remember the words of a title but not their order. The search should ignore accents, both in the title and in what is typed, and should find a title that contains every typed word in any order.

The filter in chatListView is one expression: the title from look.titleFor is lowercased and must contain query, which is the trimmed search text in lower case. Apart from spaces around the typed text, case is therefore the only difference between the typed text and the title that the search forgives. An accent is a different character to QString::contains, and a space inside the query has to match a space at the same place in the title.

Two examples show the effect. With the title "Café crew" and the search "cafe", the present lines ask whether "café crew" contains "cafe", which is false, so the row is left out. With the title "Bobby's team" and the search "team bob", they ask whether "bobby's team" contains "team bob", which is also false. The program recognises Irish and British phone numbers, so names such as Seán are probably common in its titles, and many keyboards make that á slow to type.

I want to compare both sides in a folded form. foldedForSearch lowercases the text, normalises it to form D so that "é" becomes "e" followed by a combining accent, and leaves out the characters from U+0300 to U+036F. I considered leaving out whatever QChar classes as a nonspacing mark, but that would also strip vowel signs from scripts such as Devanagari, where they carry meaning. The fixed range keeps the folding to accents in the ordinary sense.

Qt could do part of this with QCollator or a locale-aware comparison, but those compare whole strings and do not answer whether one string contains another. Folding keeps the substring test that the list already uses, so typing the start of a name goes on finding it. Letters that Unicode does not decompose, such as "ø", stay as they are and still have to be typed as such. A mapping table for them would be a larger decision than this one.

For word order, searchWords folds the search text, simplifies its whitespace and splits it at the spaces, and matchesSearch requires the folded title to contain each of the resulting words. Requiring all of them, and not just one, means that another word can only narrow the list. With the new lines "cafe" is looked up in "cafe crew" and found, and "team bob" becomes "team" and "bob", both of which occur in "bobby's team". The search "team zoe" still leaves that row out, because "zoe" is missing.

The new rule is looser than the old one, and I see no ordinary title that would drop out of the results: if a title contains the whole typed text, its folded form also contains each folded word. Some searches will show more rows than before, which is the point. One side effect is that form D also splits Korean syllables into their letters, so a syllable that is still being typed can find a longer one. That suits a box which filters by fragments, so I accept it.

The empty cases need care. A box that holds only spaces gives an empty word list, and the query.isEmpty() check keeps letting every conversation through without looking up its title for the filter. A search made up only of combining accents now also folds to nothing and shows the whole list, which is reasonable because it names no letter. The trimmed text stays as a separate variable, since the note for a search without matches quotes it, and that quote should show what the user typed and not the folded words. The searchShown line reads in.search directly, so it does not depend on the folding.

Callers go on calling chatListView with the same arguments, so the list screen needs no change. A test should pin down "cafe" finding "Café crew", "CAFÉ" finding a title spelt "Cafe crew", "team bob" finding "Bobby's team", and "team zoe" not finding it. It should also check that a search of only spaces keeps every row, and that the note for an accented search without matches quotes the accent as typed. The comment at the top of the file and the one above the filter both describe the matching, so they have to state the new rule.

@@ -1,15 +1,50 @@
 /*
  * Turns ChatData into what the chat list shows. chatListView picks a body (loading, a note or
- * rows) and filters conversations by title. rowFor builds each row's texts from the conversation
- * record, with ChatLookups supplying the title, presence and member count.
+ * rows) and filters conversations by the words of their title, ignoring case and accents. rowFor
+ * builds each row's texts from the conversation record, with ChatLookups supplying the title,
+ * presence and member count.
  */
 #include "chat/chatlistrows.h"
 
 #include "ui/presence.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace tellwick::chat {
 
 namespace {
+
+// Text as the search compares it: in lower case and without accents, so that a plain "e" finds an
+// accented one and the other way round. A letter that Unicode does not split into a base letter
+// and an accent stays as it is.
+QString foldedForSearch(const QString &text)
+{
+    const QString split = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(split.size());
+    for (const QChar ch : split) {
+        // Only the combining accents go; the vowel signs of other scripts lie outside this range.
+        if (ch.unicode() < 0x0300 || ch.unicode() > 0x036F)
+            folded.append(ch);
+    }
+    return folded;
+}
+
+// The words to look for, folded; none when the search is blank.
+QStringList searchWords(const QString &search)
+{
+    return foldedForSearch(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the title contains every one of the folded `words`, in any order.
+bool matchesSearch(const QString &title, const QStringList &words)
+{
+    const QString folded = foldedForSearch(title);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&folded](const QString &word) { return folded.contains(word); });
+}
 
 ChatRow rowFor(const Json &c, const ChatLookups &look, const ChatListInputs &in)
 {
@@ -57,7 +92,7 @@
     const ChatLookups look(data);
     ChatListView view;
     const QString trimmed = in.search.trimmed();
-    const QString query = trimmed.toLower();
+    const QStringList query = searchWords(trimmed);
     // The raw text counts here, so a box holding only spaces stays shown even though the query is
     // empty.
     view.searchShown = data.conversations.size() > 4 || !in.search.isEmpty();
@@ -75,9 +110,9 @@
         return view;
     }
     for (const Json &c : data.conversations) {
-        // A case-insensitive substring match on the title: " Bob " finds "Bobby's team", and with
-        // no match the note quotes "Bob".
-        if (query.isEmpty() || look.titleFor(textOf(c, "id")).toLower().contains(query))
+        // Each typed word has to be part of the title: " Bob " and "team bob" both find "Bobby's
+        // team". With no match the note quotes the trimmed text as typed, not the folded words.
+        if (query.isEmpty() || matchesSearch(look.titleFor(textOf(c, "id")), query))
             view.rows.append(rowFor(c, look, in));
     }
     if (view.rows.isEmpty()) {
